The weapon game tests check the HUD's clip and reserve counts with the inventory rules and with few displays. They should also cover the situations the widgets are built for. Under the drop-to-pistol rules that the game plays by, the rifle's clip count should show while the reserve stays blank. Displays that are switched off while counts change should be right as soon as they wake. When a sixth display of a kind appears, the first should give up its place, and the other five should follow the weapon. When the pistol comes out, the earlier pair of displays should change as well as the later one.

The fixture's `MakeDisplays` builds one clip-count display and one reserve-count display, each on its own object. It hands back the two `engine::Text` pointers in a `Displays` struct. That is enough to read what a display shows, but not to ask anything about the widget that writes the text. `UpdateBulletLeftUI` and `UpdateAmmoLeftUI` are added with `AddComponent`, and the returned pointers are dropped.

`MakeDisplays` also takes an `active` flag and finishes by applying it to both objects. A pair made with `false` is asleep, and `Displays` offers no way to wake it as a pair. A test would have to reach each object through its text component. I want the struct to carry that operation, because a sleeping pair is only useful if the test can wake it later.

The display checks around the pistol show a reserve of "7". A number there belongs to `RELOAD_USUAL`. The game itself plays by `PICKUP_REPLACES_CURRENT` and `NO_RELOAD_DROP_TO_PISTOL`, and `RELOAD_MECHANISM` documents that the reserve display stays blank under that rule. The reserve widget takes this decision from `GameplaySetting::reloadMechanism`, while the clip's blanking is decided by the caller. The two counts should therefore differ for a rifle, and that difference deserves a test.

A blank expectation is easy to satisfy by accident, since a fresh text is probably empty too. So the drop-rules test first puts the rifle in hand under `RELOAD_USUAL` and checks for "30" and "100". Then it switches to the drop rules and sends `WeaponUiEnableData`, which makes the active weapon push its counts again. The reserve has to go from "100" to "", so something must have written the blank. The clip must still read "30".

After that the same test fires one shot under the drop rules. `Hold` returns the number of rounds spent, so I check that it is 1 and that the clip text becomes "29" with the reserve still blank. Without checking the shot count, a wrong text could mean either a failed shot or a failed push. With it, the failure says which. I give the two rule sets scopes that do not nest, so the test does not depend on what an inner override restores.

Waking late has two forms, and they differ for the component. A display on an object that has never been active has not had `OnCreate` called, so it cannot have taken a slot. A display that was active and is switched off has been created already, and only its activation runs again. Both must end with the right numbers, because `OnActivate` runs each time a component becomes enabled on an active object.

For the first form, the pair is made with `MakeDisplays(false)`, the rifle is activated and fires one round. While the pair sleeps, no slot holds either widget, and the clip text is not "29". Waking the pair should give "29" and "100", although no shot is fired after that point. Only the request that a display makes on waking can supply those values.

For the second form, the pair goes to sleep again and the test sets `bulletsLeft` to 12 and `ammo` to 40 directly. Assigning those fields pushes nothing, so the texts cannot be right by way of an ordinary push. After the second waking they must read "12" and "40". I prefer plain assignments to another shot or a refill here, because the expected values then rest on no ammunition arithmetic.

The slot limit is the third gap. `AmmoDisplay` remembers up to `MAX_INSTANCE` displays of each kind, which is five, and the sixth replaces the first. The comment above `MakeDisplays` says that a second call leaves the first pair in place. That is true for two pairs but says nothing about the limit, and a test that makes six pairs needs the reader to know it. I extend the comment to state where it ends.

To check the limit I need to know which widgets are remembered. `instances()` is public and static, so a small `SlotsHolding` helper can count the slots that hold a given widget. `Ref` compares directly with a `const T*`, which makes `std::count` sufficient and requires `<algorithm>`. Comparing against a fixed index would be fragile: the index is static, so it probably keeps its position from an earlier test in the same process. Counting matches works wherever the first display of this test lands.

With five pairs made, each widget must be held by exactly one slot, and the rifle's activation must bring "30" and "100" to all five. After the sixth pair, the first pair's count drops to 0 and the sixth pair's is 1. Then the counts change to 12 and 40 and a request goes out. The second to fifth pairs and the sixth must show the new numbers. This catches both a sixth display that is ignored and one that pushes out the wrong neighbour.

I do not assert what the replaced first pair shows afterwards. The rule under test is that it loses its slot, and the slot count pins that exactly. Its leftover text is a consequence that a later cleanup might reasonably change, for example by blanking it. Both kinds have their own slot array, so the checks cover the clip and the reserve widgets separately.

The existing pistol step also has something to gain. It checks the `late` pair for "" and "7" but does not look at `d`, the pair made earlier. Two pairs fit within five slots, so the pistol's push should reach both. If only the newest display were fed, the present checks there would still pass. With `d` checked for the same two texts, that fault fails the test.

The three new cases all use a rifle with 30 in the clip and 100 in reserve, so the fixture gets a `MakeRifle` helper on top of `MakeWeapon`. The widget pointers live in `Displays` beside the texts, and `clip` and `reserve` keep their names and meaning, so code that reads them needs no change. Nothing outside the tests is touched, and every expectation rests on behaviour that the widgets, the rule set and the component lifecycle already document.

@@ -12,6 +12,7 @@
 #include "framework/GameplaySetting.h"
 #include "framework/MessageSystem.h"
 #include "game/HudDisplays.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,41 @@
     struct Displays {
         engine::Text* clip = nullptr;
         engine::Text* reserve = nullptr;
+        UpdateBulletLeftUI* clipWidget = nullptr;
+        UpdateAmmoLeftUI* reserveWidget = nullptr;
+        // Switches both objects, the clip's first.
+        void SetActive(bool active) const {
+            clip->gameObject().SetActive(active);
+            reserve->gameObject().SetActive(active);
+        }
     };
+    // A rifle in hand with 30 in the clip and 100 in reserve.
+    WeaponBehavior* MakeRifle() {
+        return MakeWeapon([](WeaponBehavior& w) {
+            w.pickupType = W::RIFLE;
+            w.ammo = 100;
+        });
+    }
+    // How many slots of its kind hold the display: 1 while it is remembered, 0 before it first
+    // wakes and once another has taken its place.
+    template <class T>
+    static int SlotsHolding(const T* display) {
+        const auto& slots = T::instances();
+        return static_cast<int>(std::count(slots.begin(), slots.end(), display));
+    }
     // Each object is switched off before its components go on and takes its final state last, so a
     // display wakes with its Text already beside it. A second call adds another pair and leaves
-    // the first in place.
+    // the first in place; only the sixth active pair takes the first one's slots.
     Displays MakeDisplays(bool active = true) {
         Displays d;
         GameObject* c = Make("BulletLeft");
         c->SetActive(false);
         d.clip = c->AddComponent<engine::Text>();
-        c->AddComponent<UpdateBulletLeftUI>();
+        d.clipWidget = c->AddComponent<UpdateBulletLeftUI>();
         GameObject* r = Make("AmmoLeft");
         r->SetActive(false);
         d.reserve = r->AddComponent<engine::Text>();
-        r->AddComponent<UpdateAmmoLeftUI>();
+        d.reserveWidget = r->AddComponent<UpdateAmmoLeftUI>();
         c->SetActive(active);
         r->SetActive(active);
         return d;
@@ -128,10 +150,59 @@
     }, "Pistol");
     EXPECT_EQ(late.clip->text, "");
     EXPECT_EQ(late.reserve->text, "7");
+    // The pair made first is still remembered, so the same push reaches it.
+    EXPECT_EQ(d.clip->text, "");
+    EXPECT_EQ(d.reserve->text, "7");
     Tick();
     Hold(pistol, 1);
     EXPECT_EQ(late.clip->text, "") << "a pistol shot keeps the clip blank";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WeaponGameTest, DropToPistolRulesBlankTheReserveAndKeepTheClip) {
+    Displays d = MakeDisplays();
+    WeaponBehavior* rifle = nullptr;
+    {
+        // Numbers first, so that the blank below must have been written over them.
+        GameplaySetting::ScopedOverride usual(WEAPON_PICKUP_MECHANISM::WEAPON_INVENTORY, RELOAD_MECHANISM::RELOAD_USUAL);
+        rifle = MakeRifle();
+        EXPECT_EQ(d.clip->text, "30");
+        EXPECT_EQ(d.reserve->text, "100");
+    }
+    GameplaySetting::ScopedOverride drop(WEAPON_PICKUP_MECHANISM::PICKUP_REPLACES_CURRENT,
+                                         RELOAD_MECHANISM::NO_RELOAD_DROP_TO_PISTOL);
+    Quorvel::MessageSystem<WeaponUiEnableData>::SendMessage();
+    EXPECT_EQ(d.clip->text, "30");
+    EXPECT_EQ(d.reserve->text, "");
+    Tick();
+    EXPECT_EQ(Hold(rifle, 1), 1);
+    EXPECT_EQ(d.clip->text, "29") << "the clip is still counted down";
+    EXPECT_EQ(d.reserve->text, "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WeaponGameTest, SleepingDisplaysCatchUpEachTimeTheyWake) {
+    GameplaySetting::ScopedOverride rules(WEAPON_PICKUP_MECHANISM::WEAPON_INVENTORY, RELOAD_MECHANISM::RELOAD_USUAL);
+    Displays d = MakeDisplays(false);
+    WeaponBehavior* rifle = MakeRifle();
+    Tick();
+    Hold(rifle, 1);
+    Release(rifle);
+    // Never active so far: not created, so no slot and no push.
+    EXPECT_EQ(SlotsHolding(d.clipWidget), 0);
+    EXPECT_EQ(SlotsHolding(d.reserveWidget), 0);
+    EXPECT_NE(d.clip->text, "29");
+    d.SetActive(true);
+    EXPECT_EQ(d.clip->text, "29");
+    EXPECT_EQ(d.reserve->text, "100");
+
+    // Set by hand, which pushes nothing: the second waking has to ask again.
+    d.SetActive(false);
+    rifle->bulletsLeft = 12;
+    rifle->ammo = 40;
+    d.SetActive(true);
+    EXPECT_EQ(d.clip->text, "12");
+    EXPECT_EQ(d.reserve->text, "40");
 }
 
 TEST_F(WeaponGameTest, ReloadAndDropBarsFollowTheWeapon) {
@@ -188,4 +259,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(WeaponGameTest, TheSixthDisplayOfAKindTakesTheFirstOnesPlace) {
+    GameplaySetting::ScopedOverride rules(WEAPON_PICKUP_MECHANISM::WEAPON_INVENTORY, RELOAD_MECHANISM::RELOAD_USUAL);
+    std::vector<Displays> pairs;
+    for (int i = 0; i < UpdateBulletLeftUI::MAX_INSTANCE; ++i) pairs.push_back(MakeDisplays());
+    WeaponBehavior* rifle = MakeRifle();
+    for (const Displays& d : pairs) {
+        EXPECT_EQ(SlotsHolding(d.clipWidget), 1);
+        EXPECT_EQ(SlotsHolding(d.reserveWidget), 1);
+        EXPECT_EQ(d.clip->text, "30");
+        EXPECT_EQ(d.reserve->text, "100");
+    }
+
+    pairs.push_back(MakeDisplays());
+    EXPECT_EQ(SlotsHolding(pairs.front().clipWidget), 0);
+    EXPECT_EQ(SlotsHolding(pairs.front().reserveWidget), 0);
+    rifle->bulletsLeft = 12;
+    rifle->ammo = 40;
+    Quorvel::MessageSystem<WeaponUiEnableData>::SendMessage();
+    // The second to the sixth are remembered and follow the weapon.
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_EQ(SlotsHolding(pairs[i].clipWidget), 1) << "pair " << i;
+        EXPECT_EQ(SlotsHolding(pairs[i].reserveWidget), 1) << "pair " << i;
+        EXPECT_EQ(pairs[i].clip->text, "12") << "pair " << i;
+        EXPECT_EQ(pairs[i].reserve->text, "40") << "pair " << i;
+    }
+}
+
 }  // namespace
